A backup run can go wrong in the gap between two jobs. If an observer calls close() while one project's end or the next one's start is being reported, the next job still starts and is never asked to stop. If a job cannot be created or started, or the table refuses to move to the next row, the exception escapes and the run never reaches its end. A cancel there should start no further job and be logged as usual. A project whose job cannot start should count as failed while the run continues. A refused move should end the run with an error.

The weak spot is the stretch between the end of one job and the start of the next. While a job is at work, its done entry eventually reaches jobDone(), so the run always has something that carries it forward. In the gap there is no such entry: whatever jobDone() and startJob() leave unsettled stays unsettled.

The first case is a cancel. close() sets runResult_ to 2, cancelled_ and closing_ to true, and then calls terminate() only if job_ holds a job. Observers are allowed to call close() from their callbacks, and in the gap they get several: setRunProgress() and setStepProgress() in jobDone(), then the log lines and projectNameChanged() in startJob(). At those moments job_ is empty, so close() stops nothing. jobDone() has already passed its own closing_ test, and startJob() has none, so the next job is created and started anyway.

Take three projects A, B and C in AllProjects mode, with an observer that calls close() from runProgressChanged() just after A ends. Under the present lines runResult_ becomes 2, but table_.next() still moves to B and B's job starts. Nobody calls terminate() on it, so B is backed up in full, and its jobDone() then writes "Backup canceled by user" without a stamp. With the new lines jobDone() finds closing_ set before it moves the table. It logs the cancel and returns, the table stays on A, and no job for B exists.

I test closing_ in two places because the gap has two halves. The test in jobDone() comes after both progress calls, so it catches a close() made from either of them or from the earlier messages about the finished project. The test in startJob() comes after the name has been announced, because the log lines and that announcement are further chances to cancel. One test at the top of startJob() would miss those, and it would also let the table move on after a cancel, which a cancel during a job does not do.

The second case is a job that cannot begin. jobFactory_ may throw, and start() creates a thread, which can fail with std::system_error when the system has none to give. Today either exception leaves startJob(). If the factory throws, jobRunning_ stays false but closing_ is false too. If start() throws, jobRunning_ is already true and no done entry will ever clear it. Since finished() needs closing_ set and jobRunning_ cleared, it stays false either way.

Calling jobDone() directly from the handler in startJob() would work, but jobDone() calls startJob() again. A table where every start fails would then nest one pair of calls per project, all inside show(). Instead I let the run push the two entries the job would have pushed: a JobFailed note and then a done entry. They go through the same queue and the same handlers as any other failure, so the LastBackup stamp is skipped, the progress advances and the next project gets its turn without special code for it.

With the same three projects and a factory that throws "no thread" for B, the present lines let the exception out of the call that handles A's done entry, and C is never tried. With the new lines A is stamped. The next drain logs the error "The backup could not be started: no thread" and then that B finished with errors, and C's job starts. If C succeeds, the run ends with runResult_ 1 and stamps on A and C only.

The order inside startJob() matters here. I set jobRunning_ to true before the factory is called, so that it also holds for a job that fails to be created: its done entry is still waiting in the queue, and finished() must not turn true before that entry is handled. In the handler I reset job_, because a job that never started has nothing to stop. I expect releasing such a job to return at once, since join() is documented to do so when the job was never started.

show() also goes through startJob(), so it benefits as well. If the only project's job cannot be started, show() returns normally and the failure arrives with the first drain. That suits the callers: the unattended backup calls show() and then alternates waitForNotifications() and processNotifications(), and the desktop also drains after show(). A caller that relied on the exception from show() would notice the difference, but runResult() and lastError() are where it learns of every other failed job.

The third case is table_.next(). It ends a pending edit before it moves, so a refused post passes out of it as an exception, and a listener told about the new row may throw too. At present that leaves jobDone() with jobRunning_ false and closing_ false, so the run again has no way to end. I catch it, record the message in lastError_, set runResult_ to 1 unless the run is cancelled, and set pastEnd_. startJob() then does nothing, and the existing closing block sets the progress to 100 and asks the observer to close the window.

I considered cancelling the pending edit and trying next() again. The handler around the stamp does cancel, but there the run has made an edit of its own. An edit still pending when next() is called is probably the user's, and dropping it silently would be worse than stopping. A second attempt is also unsafe when the exception came from a listener after the table had moved, because it would skip a project. Ending the run with an error and a log line that names the last finished project is the honest result.

The handler around the stamp sets runResult_ to 1 without looking at cancelled_. If a table listener calls close() during the post and the post then fails, the cancel would be overwritten. The comment at the top of the file says that later failure paths check cancelled_, so I make this one do it as well.

One result differs at the end of the table. If an observer cancels while the last project of an AllProjects run is being reported, the run now logs the cancel and returns, and it does not go on to closeWindow(). That matches a cancel during the last job, where jobDone() returns early, and runResult_ is 2 both before and after. The cancel text now appears in three places, so I give it one constant and keep its wording.

Tests should pin each case through a job factory and an observer. One observer cancels from runProgressChanged() and another from projectNameChanged(); in both the factory must not be called for the next project, finished() must be true, and the cancel must be logged once. A factory that throws for the middle project of three must leave runResult 1 and stamps on the other two. A beforePost listener that refuses an edit left pending on a failed project must give runResult 1, the refusal's message in lastError(), and a run that reports itself finished.

@@ -6,6 +6,15 @@
  * or closes the run. close() counts as a cancel only if the run had not ended on its own. A
  * runResult_ of 2 then stays until the next show(), because every later failure path checks
  * cancelled_ or never runs once closing_ is set.
+ *
+ * Between two jobs there is no worker whose done entry could still bring the run to its end, so
+ * what can go wrong there is settled where it happens:
+ *   - An observer calls close() while the run is on its way to a job: that job is not started, and
+ *     the cancel is logged as it is for a job stopped midway.
+ *   - A job cannot be created or started: startJob() queues the failure and the done entry that
+ *     the job would have pushed, so its project counts as failed and the run goes on.
+ *   - The table refuses to move to the next row: the run ends there, with a runResult_ of 1 unless
+ *     it was cancelled.
  */
 #include "backup/BackupRun.h"
 
@@ -14,6 +23,29 @@
 #include "platform/Rounding.h"
 
 namespace tharvel {
+
+namespace {
+
+// The log line of a cancelled run, the same whether the cancel met a job at work or came between
+// two jobs.
+constexpr const char* kCanceledLine = "Backup canceled by user";
+
+// Speaks for a job that never ran: pushes the failure and the done entry that its thread would
+// have pushed. The run then handles them in a later drain like those of any failed job, and
+// startJob() and jobDone() do not call each other once per project when no job can start.
+void pushFailedStart(NotificationQueue& queue, const std::string& reason) {
+    NotificationQueue::Entry failure;
+    failure.note.code = JobNotification::JobFailed;
+    failure.note.text = "The backup could not be started: " + reason;
+    queue.push(std::move(failure));
+
+    // Last, as for a real job: the failure must be known before jobDone() runs.
+    NotificationQueue::Entry done;
+    done.jobDone = true;
+    queue.push(std::move(done));
+}
+
+}  // namespace
 
 BackupRun::BackupRun(ProjectTable& table, std::filesystem::path logPath, Mode mode,
                      BackupRunObserver* observer, JobFactory jobFactory, LogFile::Clock logClock)
@@ -79,13 +111,28 @@
     projectName_ = record.project;
     if (observer_) observer_->projectNameChanged(projectName_);
     jobProject_ = record.project;
-    // The job pushes into this run's queue, so everything it reports arrives through
-    // processNotifications().
-    job_ = jobFactory_(record, queue_);
-    // Set before start() so that finished() cannot turn true until this job's done entry has been
-    // handled.
+    // The log lines and the name above went to the observer, which may have called close() from
+    // there. close() found no job to stop, so this one must not begin.
+    if (closing_) {
+        // No job is running, so finished() is true already and no done entry will follow.
+        log(kCanceledLine);
+        return;
+    }
+    // Set before the job exists so that finished() cannot turn true until its done entry has been
+    // handled, whether the job pushes that entry or the handler below does.
     jobRunning_ = true;
-    job_->start();
+    try {
+        // The job pushes into this run's queue, so everything it reports arrives through
+        // processNotifications().
+        job_ = jobFactory_(record, queue_);
+        // Throws when the system cannot give the job a thread.
+        job_->start();
+    } catch (const std::exception& error) {
+        // Without a thread nothing would ever report this job's end, and the run would wait for it
+        // forever. The project fails instead, and the run goes on with the next one.
+        job_.reset();
+        pushFailedStart(*queue_, error.what());
+    }
 }
 
 void BackupRun::handleNotification(const JobNotification& note) {
@@ -129,7 +176,7 @@
 void BackupRun::jobDone() {
     // After close(), no stamp is written and no further job is started.
     if (closing_) {
-        log("Backup canceled by user");
+        log(kCanceledLine);
         return;
     }
     if (jobFailed_ == 0) {
@@ -144,7 +191,8 @@
             // The stamp could not be stored: the project is not counted as backed up.
             if (table_.isEditingOrInserting()) table_.cancel();
             lastError_ = error.what();
-            runResult_ = 1;
+            // A table listener may have called close() during the post; the cancel stays.
+            if (!cancelled_) runResult_ = 1;
             log("Error:'" + lastError_ + "'");
             log("Backup of project '" + jobProject_ + "' finished with errors!");
         }
@@ -155,9 +203,27 @@
     if (mode_ == AllProjects && !pastEnd_) {
         setRunProgress(runProgress_ + step_);
         setStepProgress(0);
-        // next() returning false means the row just finished was the last one; startJob() below
-        // then does nothing.
-        if (!table_.next()) pastEnd_ = true;
+        // The messages and the progress above went to the observer, which may have called close()
+        // from there. No job was in hand to be stopped, so the run stops here: the table stays on
+        // the project just finished, as it does when a job is cancelled midway.
+        if (closing_) {
+            log(kCanceledLine);
+            return;
+        }
+        try {
+            // next() returning false means the row just finished was the last one; startJob() below
+            // then does nothing.
+            if (!table_.next()) pastEnd_ = true;
+        } catch (const std::exception& error) {
+            // next() first posts a pending edit, which the table may refuse, and a listener may
+            // throw after the move. The edit is not this run's, so it is left as it is, and a
+            // second next() could skip a project: the run ends here, with an error.
+            pastEnd_ = true;
+            lastError_ = error.what();
+            if (!cancelled_) runResult_ = 1;
+            log("Error:'" + lastError_ + "'");
+            log("Backup run ended after project '" + jobProject_ + "'");
+        }
         startJob();
     }
     // In AllProjects mode, pastEnd_ may have just been set above, so the last job's jobDone also
@@ -179,6 +245,9 @@
         cancelled_ = true;
     }
     closing_ = true;
+    // Without a job in hand, the call may have come from an observer between two jobs, or before
+    // the entries of a failed start were handled. jobDone() and startJob() then find closing_ set
+    // and start nothing more.
     if (job_) job_->terminate();
 }
 
@@ -192,7 +261,8 @@
         for (auto& entry : queue_->takeAll()) {
             ++handled;
             if (entry.jobDone) {
-                // The job has ended and every notification of it has been handled.
+                // The job has ended, or could not be started and startJob() queued this entry for
+                // it; every notification of it has been handled.
                 jobRunning_ = false;
                 // job_ is reset before jobDone() so startJob() can hold the next job. If this was
                 // the last reference, the job's destructor joins its thread, which has already
